To write to several drives, `quorvel burn --recorders` needs every device path spelled out, which is tedious and easy to get wrong on a machine with many recorders. Let an entry also be a shell-style pattern over the device paths, such as `'/dev/sr*'` or `'/dev/sr[0-3]'`, choosing each recorder whose device matches. Exact names and devices keep their meaning, and `--help` should describe patterns.

Today `recordersNamed` collects the positions for which `namesRecorder` accepts the entry, and that is a test of identity. Its last step compares the cleaned absolute path of the entry with the device text. An entry of `/dev/sr*` is therefore just a path containing an asterisk. With recorders on `/dev/sr0` and `/dev/sr1`, and no file literally called `/dev/sr*`, the result is an empty vector, and `selectRecorders` reports an entry that names no recorder as an error.

I add the pattern reading inside `recordersNamed`, as a fallback when the exact comparison finds nothing. Putting it into `namesRecorder` would mix the two readings recorder by recorder, so a pseudo-recorder whose target is literally `/srv/disc[1].iso` could pull in a neighbour at `/srv/disc1.iso`. With the fallback, an exact hit ends the matter. Expanding the pattern against the file system would be the other route, but it would find nodes that are not recorders and miss pseudo-recorder targets that do not exist yet. The recorder names already hold the devices, so I match against those.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored, case-sensitive expression in which `*` and `?` do not cross a slash. That suits paths, and it is why I match only the device and not the whole recorder name: the name contains the device with its slashes, so a model pattern would behave oddly. With the two drives above, `/dev/sr*` now gives positions 0 and 1, and `/dev/sr[1-3]` gives only position 1. A bare `*` still finds neither device, which is acceptable because `all` already serves that purpose.

Two cases need care. If the entry is the path of an existing file that is not a recorder, it should stay a failure and not be reinterpreted as a pattern that selects some other drive, so I check `fileOf` first. An unclosed bracket such as `/dev/sr[0` yields an invalid expression, and I return no positions for it, so it should end as an unknown recorder just as it does now. `selectRecorders` takes a value that names a recorder whole before treating it as a comma-separated list. A list such as `/dev/sr?,/srv/disc*.iso` fits neither kind of device when read whole, so it should still be divided and each part matched separately.

The help text has to say that patterns need quotation marks, because otherwise the shell expands them into separate arguments before the program sees them. Tests should pin down a pattern that matches several devices, a bracket range that matches one, a pattern that matches none, and an unclosed bracket. They should also cover an exact device containing brackets winning over its pattern reading, and an existing non-recorder file with such a name being refused.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -392,13 +393,37 @@
     return QDir::cleanPath(QFileInfo(entry).absoluteFilePath()) == device;
 }
 
-// The positions of the recorders that entry names.
+// The positions of the recorders whose device matches a pattern with "*", "?" or "[...]", read as a
+// shell reads them: "*" and "?" do not match a slash.
+std::vector<int> recordersMatching(const QStringList& recorderNames, const QString& pattern)
+{
+    const bool hasWildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')) ||
+        pattern.contains(QLatin1Char('['));
+    // A file of that very name is what was meant, and it is no recorder: its name must not choose
+    // another one.
+    if (!hasWildcard || fileOf(pattern))
+        return {};
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    // An unclosed "[" matches nothing.
+    if (!expression.isValid())
+        return {};
+    std::vector<int> found;
+    for (qsizetype i = 0; i < recorderNames.size(); ++i)
+        if (expression.match(devices::deviceOfRecorderName(recorderNames.at(i))).hasMatch())
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// The positions of the recorders that entry names, or else of those it matches as a pattern.
 std::vector<int> recordersNamed(const QStringList& recorderNames, const QString& entry)
 {
     std::vector<int> found;
     for (qsizetype i = 0; i < recorderNames.size(); ++i)
         if (namesRecorder(entry, recorderNames.at(i)))
             found.push_back(static_cast<int>(i));
+    // The exact reading wins: a target may itself be called "disc[1].iso".
+    if (found.empty())
+        return recordersMatching(recorderNames, entry);
     return found;
 }
 
@@ -469,7 +494,9 @@
                        "Options of burn (the settings file gives the defaults; flags apply to this run only):\n"
                        "  --recorders LIST    all (the default), or a comma-separated list of devices\n"
                        "                      (/dev/sr0) or whole recorder names as quorvel list prints them;\n"
-                       "                      may be repeated, and one device or name may hold a comma\n"
+                       "                      may be repeated, and one device or name may hold a comma;\n"
+                       "                      a pattern with *, ? or [...] chooses each device it matches\n"
+                       "                      (quote it for the shell: '/dev/sr*')\n"
                        "  --copies N          make N copies: write each blank disc put into a chosen\n"
                        "                      recorder, eject it, wait for the next, until N are written\n"
                        "  --verify            read each written disc back and compare it with the image\n"
